The table-driven fetch tests for HTTP and files can only judge a document against the default maximum size, because a row has no means of asking for another one. So these tables cannot show that a caller's own `maxBytes` is honoured. Let a row state its own size limit, and leave rows that state none on the default. Cover a document of exactly the limit and one a single byte larger, over HTTP with and without a known length and from a file. Also cover a document above the default size that a raised limit lets through.

`FetchLimits` has two members, `maxBytes` and `timeout`, but the helper `testLimits` only lets a test choose the second. It creates a `FetchLimits`, overwrites `timeout` and returns the rest untouched, and its comment says that the size cases depend on the default of 1048576 bytes. `HttpResponseTest` passes `testLimits` a timeout and nothing else, and `FileFetchTest` passes no limits to `fetchUrl` at all. A row in either table therefore has no influence on the maximum size.

This matters because `maxBytes` is a promise to callers. The header says that a larger document is refused and describes `TooLarge` as more than `FetchLimits::maxBytes`. A fetcher that ignored the member and compared with a fixed 1 MiB would look the same to both table tests as one that honours it. The wording also settles the boundary: a document of exactly `maxBytes` is acceptable, and one byte more is not. The new cases should pin down both facts.

The smallest opening is a second parameter on `testLimits`, defaulting to `FetchLimits{}.maxBytes`. Calls that give only a timeout, or nothing, then build the same limits as today. I take the default from the struct and do not repeat 1048576, so the helper follows the program if the default ever moves. The comment inside the helper has to change, since the size is now only a default there, and the comment above it should say that it speaks of `timeout`.

Each row then needs a place for its limit. I add `maxBytes` as the last member of `ResponseCase` and `FileCase`, with a default member initializer. Both structs remain aggregates, so rows that end with the error fragment still compile and keep the default maximum. The alternative is a separate `TEST` for each size case that calls `fetchDocument` directly, but that would repeat the checks on status, error and document that the two `IsJudged` bodies already make.

A limit can only be tested at its edge if the document has a known size. `paddedDocument(size)` returns an object of exactly `size` bytes, with `x` characters as fillers. It sets both `HideAllAds` and `BannerShow` to true, because an accepted file is checked for `BannerShow`, while the HTTP test probably looks for `HideAllAds` in its success branch. One helper then serves both tables without a parameter for the key.

For the small limit I choose 4096 bytes. The text before the fillers is 49 bytes long and the closing quote and brace are 2, so `paddedDocument(4096)` holds 4045 fillers, and `paddedDocument(4097)` holds 4046. A limit of a few dozen bytes would be shorter to write but riskier. The header applies the maximum after decompression, and a tiny body can grow when it is compressed, which would blur what the case measures. A long run of one character shrinks instead, so a compressed transfer stays below the limit too.

Take the 4097-byte document as an example. Under the present lines a row serving it is fetched with a maximum of 1048576 bytes, so it is far within the limit and there is no way to expect `TooLarge`. With `maxBytes` set to 4096 in the row, the same document is one byte too large and must be refused. The 4096-byte document with the same limit must come back as `Ok`. The pair catches a comparison that is off by one in either direction.

Over HTTP the size can become known in two ways. A response made with `serve` has its whole body set at once, so its length is normally announced. A chunked response announces none, and the fetcher has to count what arrives. Both ways deserve the pair of boundary cases. `serveInChunks` sends the body in pieces of at most 1000 bytes, so 4096 bytes take five pieces, the last holding 96 bytes. With 4097 bytes the last holds 97, and the limit is only passed during that fifth piece. The count therefore has to be carried across pieces to come out right.

The provider in `serveInChunks` uses `offset` to find the next piece and calls `sink.done()` once `offset` reaches the size of the body. `substr` shortens the last piece by itself, so no separate calculation is needed. The body is captured by value in both lambdas, because the handler runs after `serveInChunks` has returned.

Lowering the limit is only half of the option. A fetcher that used the smaller of `maxBytes` and 1 MiB would satisfy all the boundary cases at 4096. I therefore add a row whose document is `FetchLimits{}.maxBytes + 1` bytes long and whose limit is twice the default. With today's default that is 1048577 bytes against 2097152, so the document must be accepted, although the default would refuse it. The file table gets the same row, since reading from disk is probably a separate path in the fetcher.

I put these rows into instantiations of their own, named `SizeLimits`, next to the existing ones. The limit is what they have in common, and one comment can state the rule for the HTTP group. The tests keep a single body each, and the names of the existing cases do not change. The timeout stays at 10 s for all the new rows, because none of them expects `TimedOut`. `FileFetchTest` now has to spell out that 10 s in order to reach the second parameter.

For the refused rows I expect the status `TooLarge` and the fragment `larger than`, without the number. The status already proves that the row's own limit was applied, since 4097 bytes are harmless under the default. The exact wording for a limit other than the default is something I would have to check in the fetcher, and these cases do not need it. No header has to change, because `FetchLimits` already offers everything that the tests use.

@@ -27,13 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// Short for the cases that are meant to run out of time (keeping them fast),
+// `timeout` is short for the cases that are meant to run out of time (keeping them fast),
 // generous for the others (so that a loaded machine cannot fail them).
-FetchLimits testLimits(std::chrono::milliseconds timeout = 10s) {
-  // The other limits keep their defaults. The size cases below depend on that: they expect a
-  // maximum of 1048576 bytes.
+FetchLimits testLimits(std::chrono::milliseconds timeout = 10s,
+                       std::size_t maxBytes = FetchLimits{}.maxBytes) {
+  // A case that names no size gets the program's default. The "oversized" rows below depend on
+  // that: they expect a maximum of 1048576 bytes.
   FetchLimits limits;
   limits.timeout = timeout;
+  limits.maxBytes = maxBytes;
   return limits;
 }
 
@@ -159,6 +161,8 @@
   std::function<void(LocalHttpServer&)> setUp;  // serves "/doc"
   FetchStatus expected;
   const char* errorFragment;
+  // The size limit of this row; a row that leaves it out gets the program's default.
+  std::size_t maxBytes = FetchLimits{}.maxBytes;
 };
 
 class HttpResponseTest : public ::testing::TestWithParam<ResponseCase> {};
@@ -171,7 +175,8 @@
   LocalHttpServer server;
   c.setUp(server);
   const FetchedDocument fetched =
-      fetchUrl(server.url("/doc"), testLimits(c.expected == FetchStatus::TimedOut ? 300ms : 10s));
+      fetchUrl(server.url("/doc"),
+               testLimits(c.expected == FetchStatus::TimedOut ? 300ms : 10s, c.maxBytes));
   EXPECT_EQ(fetched.status, c.expected) << toString(fetched.status) << ": " << fetched.error;
   EXPECT_THAT(fetched.error, HasSubstr(c.errorFragment));
   // On success the content is checked too, so a row expecting Ok has to serve HideAllAds as true.
@@ -281,6 +286,57 @@
                        });
                      },
                      FetchStatus::TimedOut, "within 300 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Well below the default, so that only a fetch that honours the row's own limit can refuse a
+// document of about this size.
+constexpr std::size_t kSmallLimit = 4096;
+
+// An object of exactly `size` bytes that suits both tables: HideAllAds and BannerShow are true,
+// and fillers make up the rest. `size` has to leave room for the text around the fillers.
+std::string paddedDocument(std::size_t size) {
+  const std::string start = R"({"HideAllAds": true, "BannerShow": true, "pad": ")";
+  const std::string end = "\"}";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Serves `body` at "/doc" in pieces of at most 1000 bytes and without a Content-Length.
+void serveInChunks(LocalHttpServer& s, const std::string& body) {
+  s.server.Get("/doc", [body](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider(
+        "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= body.size()) {
+            sink.done();
+            return true;
+          }
+          const std::string chunk = body.substr(offset, 1000);
+          return sink.write(chunk.data(), chunk.size());
+        });
+  });
+}
+
+// A document of exactly the row's limit is accepted, and one byte more is refused. A limit above
+// the default lets a document through that the default would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, HttpResponseTest,
+    ::testing::Values(
+        ResponseCase{"at_limit",
+                     [](LocalHttpServer& s) { s.serve("/doc", paddedDocument(kSmallLimit)); },
+                     FetchStatus::Ok, "", kSmallLimit},
+        ResponseCase{"over_limit",
+                     [](LocalHttpServer& s) { s.serve("/doc", paddedDocument(kSmallLimit + 1)); },
+                     FetchStatus::TooLarge, "larger than", kSmallLimit},
+        ResponseCase{"at_limit_in_chunks",
+                     [](LocalHttpServer& s) { serveInChunks(s, paddedDocument(kSmallLimit)); },
+                     FetchStatus::Ok, "", kSmallLimit},
+        ResponseCase{"over_limit_in_chunks",
+                     [](LocalHttpServer& s) { serveInChunks(s, paddedDocument(kSmallLimit + 1)); },
+                     FetchStatus::TooLarge, "larger than", kSmallLimit},
+        ResponseCase{"raised_limit",
+                     [](LocalHttpServer& s) {
+                       s.serve("/doc", paddedDocument(FetchLimits{}.maxBytes + 1));
+                     },
+                     FetchStatus::Ok, "", 2 * FetchLimits{}.maxBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpFetchTest, ARefusedConnectionIsATransportFailure) {
@@ -335,6 +391,7 @@
   std::function<std::string(const std::filesystem::path& folder)> setUp;  // returns the address
   FetchStatus expected;
   const char* errorFragment;
+  std::size_t maxBytes = FetchLimits{}.maxBytes;  // as in ResponseCase
 };
 
 class FileFetchTest : public ::testing::TestWithParam<FileCase> {
@@ -346,7 +403,7 @@
 
 TEST_P(FileFetchTest, IsJudged) {
   const FileCase& c = GetParam();
-  const FetchedDocument fetched = fetchUrl(c.setUp(folder.path()));
+  const FetchedDocument fetched = fetchUrl(c.setUp(folder.path()), testLimits(10s, c.maxBytes));
   EXPECT_EQ(fetched.status, c.expected) << fetched.error;
   EXPECT_THAT(fetched.error, HasSubstr(c.errorFragment));
   if (c.expected == FetchStatus::Ok) {
@@ -401,5 +458,23 @@
                  FetchStatus::Unreadable, "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, FileFetchTest,
+    ::testing::Values(
+        FileCase{"at_limit",
+                 [](const auto& f) { return writeDocument(f / "c.json", paddedDocument(kSmallLimit)); },
+                 FetchStatus::Ok, "", kSmallLimit},
+        FileCase{"over_limit",
+                 [](const auto& f) {
+                   return writeDocument(f / "c.json", paddedDocument(kSmallLimit + 1));
+                 },
+                 FetchStatus::TooLarge, "larger than", kSmallLimit},
+        FileCase{"raised_limit",
+                 [](const auto& f) {
+                   return writeDocument(f / "c.json", paddedDocument(FetchLimits{}.maxBytes + 1));
+                 },
+                 FetchStatus::Ok, "", 2 * FetchLimits{}.maxBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace services
